When ArchiveReader fails, it can misreport the cause or leave stale state behind. If detection finds no fitting format, the error can say that the last format is unsupported instead of that the archive cannot be opened. A library that fails to load during detection is passed over as if the format did not fit. A run that ends in a wrong-password error keeps the rejected answer for later runs. A run refused before unpacking still shows the previous run's notes. Failures should name their real cause, and the reader should stay fit for another try.

Four failure paths in this class mislead whoever handles them. Two belong to opening with Formats::Auto, and two belong to Run, which does the work of both Test and Extract. In each one the reader already has what it needs to behave correctly, but it uses it too late or throws it away.

I start with detection. The loop in the constructor passes i + 1 == count as lastChance, so the final format in the list is treated as if the caller had named it. In OpenWith, the handler around CreateInArchive rethrows when lastChance is true. If the loaded library has no handler for that final format, a file that fits nothing ends in UnsupportedFormat. That describes an entry in our own list, not the user's file, for which OpenFailed is the right answer.

Whether this shows today depends on which format AllFormats puts last and on what the installed library supports, and I still have to check both. The result should not depend on either. If every format in the loop is tried with lastChance false, and the constructor throws OpenFailed once when archive_ is still empty, the order of the list no longer affects the error. A format given explicitly still goes through OpenWith(format, true), so asking for an unsupported format by name keeps giving UnsupportedFormat.

The same handler has a second problem: it catches every ArchiveError. CreateInArchive reaches the library through SevenZipLibrary::Instance(), which throws when the library or one of its entry points is missing, and which tries again on the next call. Today such a failure on an early format counts as a misfit and detection moves on. If loading succeeds on a later call, the formats already passed over are never tried, and a later one may claim the file. If loading keeps failing, the loop repeats the attempt for each format before it reports the error.

Only UnsupportedFormat says something about a single format, so it is the only code that detection should skip. Any other code should leave OpenWith immediately. With a library that is missing for good, the caller gets the same kind of error as now, but from the first format instead of the last. This check also matters for the new loop: with lastChance always false, the old handler would swallow a load failure on every format, and the constructor would turn it into OpenFailed.

The password problem is at the end of Run. Any non-empty run->Password() is copied into password_ before the failure is examined. Suppose password_ is empty and the user answers "abd" where the archive needs "abc". The run throws ExtractWrongPassword, or TestWrongPassword for a test, and password_ is now "abd". The next run hands "abd" to ExtractCallback, which probably asks only when it has no password, so the user gets no chance to correct the typo. With the change password_ stays empty in this case, and the next run starts without the bad answer.

I considered keeping the answer only after a completely successful run, but that is too strict. A run that stops on a full disk says nothing against the password, and asking again would be a nuisance. So I read run->Failure() first and leave the answer out only for the two wrong-password codes. A small helper beside TrustsSizes names that pair. I also don't clear password_, because a password the caller set is the caller's to change. If a damaged encrypted item is reported as a wrong password, the cost is one more question.

The notes go stale at the other end of Run. They are replaced only after the library call returns, while the index check and the SafeWriter constructor can throw before that. Take an archive of ten items whose extraction skips two links, so SkippedSpecialItems() gives 2. A second Extract with index 99 throws IndexOutOfRange, yet SkippedSpecialItems() still gives 2, as if the refused run had skipped something. Clearing notes_ as the first step of Run makes it 0. Notes from a run that does reach the library are still taken before any throw, so a partly failed extraction keeps its report.

None of this needs a new error code or a change to a signature. OpenWith keeps its lastChance parameter, which now marks only a format that the caller named. The comments in the constructor, in OpenWith and at the end of Run describe the old rules, so they change too, as does the summary at the top of the file, which says that any answered password is kept.

Tests should pin down that a plain text file opened with Auto gives OpenFailed, and that a reader whose asker answers wrongly and then correctly fails its first Test with TestWrongPassword and passes the second. An answer that works should still be there for the next run. Another test should extract an archive with links, call Extract again with a bad index, and expect Notes() to be empty. The load failure is harder to provoke, because the library is loaded once per process, so it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * single-item streaming over the opened handler. The constructor opens the archive by trying
  * formats through OpenWith, then caches every item's details in items_; the counts and totals are
  * sums over that list. Test and Extract share Run, which builds an ExtractCallback around an
- * optional safe writer, while Stream uses a SinkCallback. A password answered during any call is
- * kept for later calls, and each run replaces the notes.
+ * optional safe writer, while Stream uses a SinkCallback. A password answered while opening or
+ * during a run is kept for later calls, unless that run failed because the password was wrong.
+ * Each run drops the notes of the one before it, even when it fails before unpacking anything.
  */
 #include "platform/sevenzip/ArchiveReader.h"
 
@@ -38,6 +39,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The failures that say the password itself was wrong, met while extracting or while testing. A
+// full disk or a cancelled run says nothing against the password.
+bool BlamesPassword(ErrorCode code) {
+  return code == ErrorCode::ExtractWrongPassword || code == ErrorCode::TestWrongPassword;
 }
 
 bool TrustsSizes(const InFormat& format) {
@@ -73,13 +80,15 @@
 ArchiveReader::ArchiveReader(const std::wstring& path, const InFormat& format, const std::wstring& password,
                              std::function<std::wstring()> askPassword, const std::atomic<bool>* keepGoing)
     : path_(path), format_(&format), password_(password), askPassword_(std::move(askPassword)), keepGoing_(keepGoing) {
-  // Auto walks the detection list until one format leaves archive_ set. Only the final format is
-  // the last chance, so earlier misfits pass silently. A password failure still throws at once and
-  // ends detection with that error.
+  // Auto walks the detection list until one format leaves archive_ set. No format of the list is a
+  // last chance, so every misfit passes silently, and a list without a fitting format is reported
+  // once after the loop. That way the error speaks of the archive and not of whichever format
+  // stands last. A password failure still throws at once and ends detection with that error.
   if (format == Formats::Auto) {
     std::size_t count = 0;
     const InFormat* const* all = AllFormats(count);
-    for (std::size_t i = 0; i < count && !archive_; ++i) OpenWith(*all[i], i + 1 == count);
+    for (std::size_t i = 0; i < count && !archive_; ++i) OpenWith(*all[i], false);
+    if (!archive_) throw ArchiveError(ErrorCode::OpenFailed);
   } else {
     OpenWith(format, true);
   }
@@ -121,11 +130,12 @@
   if (!stream) throw ArchiveError(ErrorCode::CannotOpenFile);
   ComPtr<abi::IInArchive> archive;
   // A format the loaded library cannot create is skipped during detection. Its error reaches the
-  // caller only on the last try.
+  // caller only when the caller named that format. Any other error is about the library itself (it
+  // did not load, or lacks an entry point), not about this format, so it ends detection at once.
   try {
     archive = SevenZipLibrary::Instance().CreateInArchive(format.Id());
-  } catch (const ArchiveError&) {
-    if (lastChance) throw;
+  } catch (const ArchiveError& error) {
+    if (lastChance || error.Code() != ErrorCode::UnsupportedFormat) throw;
     return;
   }
   ComPtr<OpenCallback> callback(
@@ -222,6 +232,9 @@
 
 void ArchiveReader::Run(const std::wstring* outputFolder, const std::vector<std::uint32_t>& indices,
                         const OperationCallbacks& callbacks, const ItemPathMapper& mapPath) {
+  // The notes of the run before are dropped first. A bad index or an output folder that cannot be
+  // made ends this run early, and the old notes would then pass for its own.
+  notes_.clear();
   // All indices are checked before the writer exists, so a bad one fails before anything is
   // written.
   for (std::uint32_t index : indices)
@@ -254,10 +267,14 @@
                         indices.empty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(indices.size()),
                         outputFolder ? 0 : 1, static_cast<abi::IArchiveExtractCallback*>(run.Get()));
   // Notes and an answered password are taken before any throw, so they survive a failed run. The
-  // callback's own failure is reported ahead of the call's result.
+  // exception is an answer the run failed on as wrong: it is left out, so that the next run does
+  // not start from it. A password that was set before the run stays as it was.
   notes_ = run->Notes();
-  if (!run->Password().empty()) password_ = run->Password();
-  if (const auto failure = run->Failure()) throw ArchiveError(*failure);
+  const auto failure = run->Failure();
+  const bool rejected = failure && BlamesPassword(*failure);
+  if (!rejected && !run->Password().empty()) password_ = run->Password();
+  // The callback's own failure is reported ahead of the call's result.
+  if (failure) throw ArchiveError(*failure);
   if (hr != abi::kOk) throw ArchiveError(outputFolder ? ErrorCode::ExtractFailed : ErrorCode::TestFailed);
 }
 
